Destroying a deeply nested Value currently needs memory. Below the recursion bound, Orphans collects the detached children in vectors, and those vectors allocate while the tree is being freed. If memory has run out, for example because copying a deep tree has just failed, the allocation throws inside a destructor and the process ends instead of the caller seeing the error. Please let a tree of any depth be destroyed without allocating for that bookkeeping. The stack must stay bounded as it is today, the work must stay proportional to the tree's size, and Value's interface must not change.

The destructor works in two ways. While fewer than maximumRecursion destructors, which is 64, are in progress on the thread, a Value clears its containers and each child's destructor runs one level deeper. From that depth on, it creates an Orphans, lets it adopt the children and calls destroy. The recursive way only frees memory. The second way also requests it, and that is the weakness I want to remove.

The request comes from the two vectors in Orphans, one for lists of items and one for member maps. Every adopt that finds children calls push_back. A new Orphans starts with empty vectors, so the very first adopt of a parent with children allocates. Later calls allocate again whenever more containers are waiting than the vector has room for.

A failed push_back throws std::bad_alloc. The call comes from a destructor, which is implicitly noexcept, so the exception cannot reach any caller and std::terminate ends the process. The move assignment has the same exposure: it is declared noexcept, and the old tree is destroyed with the temporary `taken` when it returns.

The worst moment for this is a failed copy. The copy constructor allocates for every node, so it is a likely place for memory to run out. When it throws, the part that is already copied is destroyed during unwinding. If that part is deeper than the bound, the cleanup asks for memory just after a request has been refused. A caller that is prepared to catch std::bad_alloc then never gets the chance.

The waiting containers need to be stored somewhere, and the tree already has the space. Every childless node has an empty items list and an empty members map. So Orphans can hold one pair of containers directly, the children of the parent adopted last, and keep the earlier ones inside a leaf below them. When a new parent is adopted, whatever is waiting is first swapped into the first leaf under that parent. Then the parent's children are swapped into Orphans. Both steps only exchange existing containers.

I considered keeping the vectors and catching the exception, but the fallback would have to be plain recursion, which gives up the bound on the stack exactly when the tree is deep. Reserving space in advance only moves the allocation, and the number of waiting containers isn't known before the walk. A link field in Value would work, but it makes every Value larger for the sake of a rare case and changes the class. Splicing all children into one long list is not possible either, because OptionalList offers no splice and members live in a map.

Finding the leaf costs a walk, so I have to check that the total stays linear. The walk follows the first child at each step: the first item if there are items, otherwise the first member. It happens only when something is already waiting, and each pass starts with nothing waiting. Therefore the first node of a level never triggers a walk, and a walk always begins at a later sibling. Paths that begin at a later sibling and then follow first children share no nodes, so each node is walked over at most once.

Attaching waiting containers below a leaf does not break that argument. The leaf lies on the first-child path of the parent just adopted. When the passes come down that path, each node on it is the first of its level and is adopted while Orphans is empty. The attached containers are thus reached without being walked over again, and the later siblings are still as they were in the original tree.

A small example shows the order. Suppose destroy takes a list with a, b and c, where a has the child a1, b has the child b1, b1 has the child b2, and c has none. Today adopt pushes the list holding a1 and then the list holding b1, and the vector has to grow for them. Later passes pop the list with b1, push and pop the list with b2, and finally pop the list with a1.

With the waiting containers kept in the tree, adopting a leaves the list holding a1 in Orphans. Adopting b walks from b through b1 to b2, puts the list with a1 into b2, and takes the list with b1. The node c is skipped. The following passes destroy b1, then b2, then a1, which is the same order as today, and no vector is involved. For a single chain of 10,000 levels nothing is ever waiting when a node is adopted, so the walk never happens at all.

One detail of OptionalList matters here. Its non-const begin makes the list if there is none, so a range-for over a missing list would allocate. The present loop only runs on lists that were not empty when they were adopted. A level that holds both containers may have members and no items, so I need to test items for emptiness before looping. The non-const front is safe in the walk for the same reason, because it is called only after empty has returned false. The members map needs no such test.

The stack bound is unaffected. When `level` goes out of scope, all its values have been stripped, so their destructors find no children and return at once. The walk to the leaf is a loop over a pointer. The leaf can never be the adopted parent itself, because adopt returns early for a parent without children. Hence the second swap always finds Orphans empty and leaves the parent childless.

What a test should pin down is the absence of allocations. It can build a tree well past 64 levels, make operator new count or fail, destroy the tree and expect no request. The tree should mix items and members, include nodes that have both, and have several siblings with children at the deep levels, so that the attachment to a leaf is used. A second case can make an allocation fail late in the copy of such a tree and expect std::bad_alloc to arrive. An empty OptionalPart reads from a shared object that is created on first use, so the test should have read an empty list before it starts counting.

The comments need to follow. The summary at the top and the one on Orphans should say where waiting children are kept. The copy constructor, the move assignment and the destructor each gain a remark on why destruction must not need memory, since the next person to touch Orphans could easily bring a vector back. The copy's own list of pending pairs stays, because a constructor can report a failed allocation and a destructor cannot.

@@ -2,7 +2,8 @@
  * Implements Value so that copying and destroying a tree follow it with the call stack only to a
  * bound. The copy constructor walks the source with an explicit list of pending pairs; the
  * destructor recurses up to maximumRecursion levels per thread and hands deeper children to
- * Orphans, which drains them level by level. Assignment copies or moves into a temporary first and
+ * Orphans, which drains them level by level and keeps those that wait inside the tree itself, so
+ * that destroying never asks for memory. Assignment copies or moves into a temporary first and
  * then swaps, and lookups fall back to nullValue.
  */
 #include "data/value.h"
@@ -21,38 +22,68 @@
 // How deep the destruction follows a tree by itself, which is the fast way.
 constexpr int maximumRecursion = 64;
 
-// Children taken out of their parents, to be destroyed level by level.
+// Children taken out of their parents, to be destroyed level by level. This runs in a destructor,
+// perhaps because memory has just run out, so it must not allocate. The containers that wait are
+// therefore kept in the tree's own nodes: a leaf has room for the children of one parent.
 struct Orphans {
+    // The children of the parent adopted last. Those of the parents before it hang below them.
+    OptionalList<Value> items;
+    Value::Members members;
+
+    bool empty() const { return items.empty() && members.empty(); }
+
+    // Trades the children held here for those of the node.
+    void exchange(Value& node) {
+        items.swap(node.items);
+        members.swap(node.members);
+    }
+
+    // The childless node reached by going to the first child again and again.
+    static Value& firstLeaf(Value& top) {
+        Value* node = &top;
+        while (true) {
+            if (!node->items.empty()) {
+                node = &node->items.front();
+            } else if (!node->members.empty()) {
+                node = &node->members.begin()->second;
+            } else {
+                return *node;
+            }
+        }
+    }
+
     // adopt moves a parent's children out, leaving it without children, so destroying it
-    // afterwards returns at once.
-    std::vector<OptionalList<Value>> items;
-    std::vector<Value::Members> members;
-
+    // afterwards returns at once. What was held here before moves to the first leaf below the
+    // parent, and comes up again when the passes of destroy get there.
+    //
+    // The search for the leaf doesn't make this quadratic. The first node of a level is adopted
+    // while nothing waits, so a search starts only at a later sibling, and the paths of first
+    // children from such siblings have no node in common.
     void adopt(Value& parent) {
-        if (!parent.items.empty()) {
-            items.push_back(std::move(parent.items));
-        }
-        if (!parent.members.empty()) {
-            members.push_back(std::move(parent.members));
-        }
-    }
-
-    // Each pass takes one detached container, moves its grandchildren onto the vectors and lets
-    // `level` go out of scope, which destroys only values that are now childless.
+        if (parent.items.empty() && parent.members.empty()) {
+            return;
+        }
+        if (!empty()) {
+            exchange(firstLeaf(parent));
+        }
+        exchange(parent);
+    }
+
+    // Each pass takes the children held here, adopts their own children and lets `level` go out
+    // of scope, which destroys only values that are now childless.
     void destroy() {
-        while (!items.empty() || !members.empty()) {
-            if (!items.empty()) {
-                OptionalList<Value> level = std::move(items.back());
-                items.pop_back();
-                for (Value& item : level) {
+        while (!empty()) {
+            Orphans level;
+            level.items.swap(items);
+            level.members.swap(members);
+            // The check matters: begin() would allocate a list that was never made.
+            if (!level.items.empty()) {
+                for (Value& item : level.items) {
                     adopt(item);
                 }
-            } else {
-                Value::Members level = std::move(members.back());
-                members.pop_back();
-                for (auto& [key, value] : level) {
-                    adopt(value);
-                }
+            }
+            for (auto& [key, value] : level.members) {
+                adopt(value);
             }
         }
     }
@@ -73,6 +104,9 @@
 // Each pending pair is a source node whose children are still to be copied, and its copy. The
 // target pointers stay valid because list elements and map nodes don't move when more are added;
 // members are inserted at the end hint because the source is walked in key order.
+//
+// If memory runs out on the way, the part copied so far is destroyed while the exception passes.
+// That needs no memory itself, however deep the part is, so the caller gets the exception.
 Value::Value(const Value& other) : type(other.type) {
     struct Pair {
         const Value* from;
@@ -117,6 +151,7 @@
 }
 
 Value& Value::operator=(Value&& other) noexcept {
+    // The old tree goes with `taken`, at return. Destroying it can't throw, as it doesn't allocate.
     Value taken(std::move(other));
     swap(taken);
     return *this;
@@ -128,7 +163,8 @@
     }
     // depth counts the destructors in progress on this thread. Below 64 the children are cleared
     // and each child's destructor comes back here one level deeper. From the 64th level on, the
-    // rest of a tree of, say, 10,000 levels is detached and drained by Orphans.
+    // rest of a tree of, say, 10,000 levels is detached and drained by Orphans. Neither way may
+    // allocate: a destructor can't report a failure, it would end the process.
     thread_local int depth = 0;
     if (depth < maximumRecursion) {
         ++depth;
